When smt-sim refuses its command line, it prints only the usage text. The operator must guess which of a dozen or more flags was wrong, and whether its value was missing, malformed or out of range. The refusal should say in one line which argument was refused and why, before the usage text, still with exit status 2. Numeric flags also accept an empty value as zero, and some accept a number too large for int as a different, smaller one. Both should be refused. Asking for --help should print the usage on standard output and exit with status 0.

ParseArgs reports failure through its bool result and nothing else. An unknown flag, a flag at the end of the line without its value, a bad camera list and a number out of range all become the same `return false`. In main that result leads to `Usage()` and `return 2`, so the operator sees the full list of flags and no hint about the one that was refused. The information exists at the moment of refusal, because the loop holds the flag in `a` and usually the value in `v`, but it is thrown away there.

The numeric checks also have two holes. The first concerns values with no digits. `strtol` sets `end` to the start of the text when it converts nothing, and for an empty string that position already holds the terminating zero. The test `*end` therefore passes and the result is 0. A script that expands an unset variable in quotes, as in `--type ""`, gets machine type 0 without any complaint, although no type was given.

The same hole is more confusing elsewhere. `--udp-port ""` becomes port 0, which the simulator's configuration treats as a request for any free port, so the host program would look for the board on the wrong port. `--video-cameras ""` becomes 0, while the default of -1 lets the machine type decide. `--time-scale ""` goes through `strtod` and also gives 0. Only `--com ""` is refused today, because its lower limit is 1 and the zero fails that test.

The second hole is the order of the cast and the range check. For `--type`, `--com` and `--video-cameras` the `long` from `strtol` is cast to int first, and the limits are applied to the result. Where `long` has 64 bits, `--type 4294967299` is cut to 3, and 3 lies within 0 to 9, so the simulator starts as type 3. The port flags do not have this problem, since they keep the `long` in `p` until the check is done.

I put the integer rule in one function, `ParseNumber`, which takes the flag name, the text, the two limits and the place for the result. It reads with `strtoll`, refuses when `end == text`, when characters are left over or when the number lies outside the limits, and narrows to int only after that. I choose `long long` because it is wider than int on the platforms this program plausibly runs on, even where `long` is not. A saturated result then always falls outside the limits, and I need no check of `errno`.

`std::from_chars` would be a stricter tool, but it refuses a leading plus sign and leading blanks, which `strtol` accepts. Somebody may start the simulator with `--com +3`, and I have no reason to break that. `strtoll` has the same reading rules as the present call, so the only numeric texts that change from accepted to refused are the ones without digits and the ones that were being cut.

The message comes from the place that knows the limits. With `--udp-port 7000x`, the present code stops at the 'x', returns false and prints the usage. The new code first prints `smt-sim: --udp-port takes a whole number from 0 to 65535, not "7000x"`, then the same list of flags. With `--type 4294967299`, the present code goes on as type 3, and the new code answers `smt-sim: --type takes a whole number from 0 to 9, not "4294967299"` and exits with status 2.

`--com` has no upper limit today except what an int can hold, so I pass `std::numeric_limits<int>::max()` and its message names that number. It looks odd, but it is the true limit. Inventing a smaller maximum could refuse a port number that somebody uses now. This is also why `<limits>` joins the includes.

Two flags with values do not fit `ParseNumber`. `--time-scale` takes a real number, and `--cameras` takes a list that `CameraSet::ParseSpecs` accepts or rejects with a plain bool. For these a small lambda, `refuse`, builds the same kind of sentence from the flag, a description of what it takes and the value given. The camera message cannot say which entry of the list is wrong, because `ParseSpecs` does not tell. It shows the expected form and the whole text instead. The time scale keeps its rule that zero is fine and that negative, infinite and NaN values are not, and it gains the `end == v` test.

A missing value and an unknown flag meet at the end of the chain. When `value(&v)` fails, the condition of that branch is false, no later comparison matches, and control reaches the final else. I let `value` write its message when it fails, and the final else supplies the unknown-argument text only if `error` is still empty. So `--type` as the last argument gives `--type needs a value`, and `--typ 4` gives `unknown argument "--typ"`. This relies on `error` being empty at the start, which holds because main passes a fresh string.

I considered a table of flags with a handler for each, which would separate known names from unknown ones without the shared string. The handlers differ a lot, though: some set one bool, `--scenario` sets two members, and the two port flags share one branch. Each would need a lambda with a signature longer than its body. The if chain reads well as it is and keeps its order, so I improve what it reports rather than replace its shape.

Once refusals are named, `--help` needs its own answer. Today it falls into the unknown case and gets the usage on standard error with status 2, which happens to look right. With the new line it would be scolded as an unknown argument. So ParseArgs sets `*help` and returns true at once, and main prints the usage to standard output and returns 0 before any signal mask is set or simulator built. `Usage` takes the stream as a parameter, and its text gains a line for the flag. Arguments before `--help` are still checked, and those after it are not read. In `--serial-dir --help` the word is still the folder name, because `value` takes the next argument whatever it looks like.

In main, the string that receives the reason from `simulator.Start` is declared further down in the same scope. I declare `error` before the parse and use it for both, since a second declaration would not compile. After a successful parse it is still empty, because every write to it is followed by a return of false. Start therefore receives the same empty string as now, and its own failure still prints one line and returns 1.

A test should run the program and look at the exit status and the first line of standard error. The cases worth pinning are an unknown flag, a flag at the end without its value, trailing characters, a number just past each limit, an empty value for every numeric flag, and 4294967299 for `--type` and `--com`. The limits themselves, 0 and 9 for the type and 0 and 65535 for the ports, should still be accepted. For `--help`, the status must be 0, the usage must be on standard output, and standard error must be empty.

@@ -10,34 +10,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "simulator.h"
 
 namespace {
 
-// Prints the usage text to standard error; main exits with status 2 after it.
-void Usage() {
-    std::fprintf(stderr,
+// Prints the usage text: on standard output for --help, on standard error after the line that names
+// a refused argument.
+void Usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: smt-sim [--type N] [--serial-dir DIR] [--com N] [--udp ADDR] [--udp-port P]\n"
                  "               [--discovery-port P] [--no-serial] [--no-udp] [--time-scale X]\n"
                  "               [--cameras NAME[:WxH][:mono],...] [--video-cameras N] [--no-cameras]\n"
-                 "               [--scenario FILE | --world]\n");
-}
-
-// Any unknown flag, a flag missing its value, or a number with trailing characters or out of range
-// makes the whole parse fail. For example, "--udp-port 7000x" stops at 'x' and returns false.
-bool ParseArgs(int argc, char** argv, sim::SimConfig& c) {
+                 "               [--scenario FILE | --world]\n"
+                 "       smt-sim --help\n");
+}
+
+// Reads all of `text` as a decimal number from `min` to `max`. Anything else is refused with a
+// message that names `flag`: no digits, trailing characters or a number out of range.
+bool ParseNumber(const std::string& flag, const char* text, int min, int max, int* out, std::string* error) {
+    char* end = nullptr;
+    // Stays wide until the range is checked, so a number too large for int is refused, not cut.
+    const long long n = std::strtoll(text, &end, 10);
+    // `end` is still at `text` when there were no digits, as for an empty value.
+    if (end == text || *end || n < min || n > max) {
+        *error = flag + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Any unknown flag, a flag missing its value, or a value that is malformed or out of range makes the
+// whole parse fail, with the reason in `error` (empty on entry). For example, "--udp-port 7000x"
+// stops at 'x' and returns false. --help sets `help` and ends the parse there.
+bool ParseArgs(int argc, char** argv, sim::SimConfig& c, std::string* error, bool* help) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so the loop does not read the value again as a flag.
         auto value = [&](const char** out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                *error = a + " needs a value";
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        char* end = nullptr;
+        // Refuses the value v of the flag a; `wanted` says what the flag takes.
+        auto refuse = [&](const char* wanted) {
+            *error = a + " takes " + wanted + ", not \"" + v + "\"";
+            return false;
+        };
+        if (a == "--help") {
+            *help = true;
+            return true;
+        }
         if (a == "--no-serial") c.serial = false;
         else if (a == "--no-cameras") c.cameras = false;
         else if (a == "--scenario" && value(&v)) {
@@ -47,30 +78,33 @@
         else if (a == "--cameras" && value(&v)) {
             std::vector<sim::CameraSpec> specs;
             // The specs are parsed only to reject bad text; the config keeps the original string.
-            if (!sim::CameraSet::ParseSpecs(v, &specs)) return false;
+            if (!sim::CameraSet::ParseSpecs(v, &specs)) return refuse("NAME[:WxH][:mono],...");
             c.cameraSpecs = v;
         } else if (a == "--video-cameras" && value(&v)) {
-            c.videoCameras = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || c.videoCameras < 0 || c.videoCameras > 8) return false;
+            if (!ParseNumber(a, v, 0, 8, &c.videoCameras, error)) return false;
         }
         else if (a == "--no-udp") c.udp = false;
         else if (a == "--type" && value(&v)) {
-            c.machineType = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || c.machineType < 0 || c.machineType > 9) return false;
+            if (!ParseNumber(a, v, 0, 9, &c.machineType, error)) return false;
         } else if (a == "--serial-dir" && value(&v)) c.serialDir = v;
         else if (a == "--com" && value(&v)) {
-            c.comNumber = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || c.comNumber < 1) return false;
+            if (!ParseNumber(a, v, 1, std::numeric_limits<int>::max(), &c.comNumber, error)) return false;
         } else if (a == "--udp" && value(&v)) c.udpAddress = v;
         else if ((a == "--udp-port" || a == "--discovery-port") && value(&v)) {
-            const long p = std::strtol(v, &end, 10);
-            if (*end || p < 0 || p > 65535) return false;
+            int p = 0;
+            if (!ParseNumber(a, v, 0, 65535, &p, error)) return false;
             (a == "--udp-port" ? c.udpPort : c.discoveryPort) = static_cast<std::uint16_t>(p);
         } else if (a == "--time-scale" && value(&v)) {
+            char* end = nullptr;
             c.timeScale = std::strtod(v, &end);
-            // Zero is accepted; negative, infinite and NaN values are refused.
-            if (*end || !std::isfinite(c.timeScale) || c.timeScale < 0) return false;
-        } else return false;
+            // Zero is accepted; an empty value and negative, infinite and NaN values are refused.
+            if (end == v || *end || !std::isfinite(c.timeScale) || c.timeScale < 0)
+                return refuse("a finite number of at least 0");
+        } else {
+            // A known flag without its value ends up here too; value() has then set the reason.
+            if (error->empty()) *error = "unknown argument \"" + a + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -81,9 +115,16 @@
     sim::SimConfig config;
     // Set before parsing, so that --no-cameras can still turn the cameras off.
     config.cameras = true;
-    if (!ParseArgs(argc, argv, config)) {
-        Usage();
+    std::string error;
+    bool help = false;
+    if (!ParseArgs(argc, argv, config, &error, &help)) {
+        std::fprintf(stderr, "smt-sim: %s\n", error.c_str());
+        Usage(stderr);
         return 2;
+    }
+    if (help) {
+        Usage(stdout);
+        return 0;
     }
     // Signals are taken synchronously by the main loop; server threads inherit the mask.
     sigset_t stopSignals;
@@ -96,7 +137,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     sim::Simulator simulator(config);
-    std::string error;
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "smt-sim: %s\n", error.c_str());
         return 1;
